When the action behind a button of the run panel throws, nobody handles the exception. It leaves a Qt slot, which Qt does not support, and the user gets no explanation on the card. The same gap exists when the panel is destroyed and ending the index pass throws.

A failing Skip, Stop, Resume, Revert or Dismiss should be logged and explained in an error line under the header. User-facing errors keep their own text, and a cancellation is not reported. The line should go away on the next click or once it no longer applies. A failure during destruction should be logged.

The buttons of AnalysisRunPanel run other people's code directly inside Qt slots. Skip calls progress_->stopIndexing(), Stop calls either callbacks_.onStopStarting or progress_->stop(), and Resume, Revert and Dismiss each copy a callback and call it. None of these calls has a try block around it. The notifier is built with std::function steps for stopping, so its two calls probably run session code that can throw as well.

An exception that leaves a slot is not something Qt supports. Depending on the platform and on what sits above the event loop, the application most likely terminates. Even where it survives, the card has no text for what happened. The user clicks Revert, nothing changes, and there is no hint whether to try again.

The destructor has a stricter version of the same problem. It calls progress_->stopIndexing() unprotected, and a destructor is noexcept by default, so an exception there ends in std::terminate. At that point there is no card left to show anything on, so the log is the right place for the failure.

I want one place that turns an exception into a text. failureOf runs the action, logs what it catches with logError, and returns the sentence for the user, or an empty string when there is nothing to tell. Both the slots and the destructor can use it, and the destructor simply ignores the returned text.

The project's error types already say how each case should read. UserFacingError is documented as an error whose message is shown unchanged, so its message() goes to the card as it is. Canceled means that the user or an owner stopped the operation, so reporting it as a failure would be wrong, and it is swallowed silently. Everything else may carry technical text, so the card gets a plain sentence that names the action and points to the log, while the exception itself goes to the log through std::current_exception().

Next comes where to show the text. Putting it into message_ is tempting, but that value belongs to the host, which replaces it through setInputs, and runPanelLevelLine only shows it once the run has ended. A failed Stop happens while the run still goes on, so it would stay invisible. Writing straight into level_ does not work either, because refresh() sets that label again on each tick of the elapsed clock. A separate label under the header avoids both problems and leaves the level line readable.

The class declaration has to stay as it is, so I cannot add a member for this label. The constructor gives it the object name ca_progress_problem, and problemLabel finds it again with findChild. The label's own text is the stored failure, so there is no second copy to keep in step. It is hidden while it is empty, and a box layout gives a hidden widget no room, so the card keeps its present height as long as nothing fails.

A failure must not outlive the situation it describes. If Stop fails and the run later ends by itself, a red line about stopping would be misleading beside Resume and Revert. So refresh() remembers on the label which RunPanelTrailing it last showed, and clears the text when that value changes. This also separates the two meanings of the Stop button: a failed stopStarting disappears when the header moves on to stopRun, although the same button stays visible. Comparing button visibility would miss that case.

Two more moments clear the line. A new click first removes the earlier failure and refreshes, so a second attempt that succeeds does not leave the old text standing. And listen() clears it before it connects, because it also runs after the notifier has been exchanged, and a failure from the earlier run says nothing about the new one even if both runs offer Stop.

Lifetime needs care, since the callbacks may replace this panel. Today each one is copied before it runs, and I keep that by having runForButton take the std::function by value. What is new is that code now runs after the callback returns. A callback could delete the panel and then throw, so runForButton holds a QPointer to the panel and touches neither the label nor the panel when that pointer has become null. The failure is still logged in that case.

Take a Resume callback that throws UserFacingError with the text "The project folder is missing." Under the present lines, run() throws out of the lambda and into Qt's signal code, and the card never learns of it. Under the new lines, failureOf logs "Run panel could not resume the run" with the exception and returns "The project folder is missing.". The label takes that text, and refresh() shows it in errorColour and emits refreshed, so the host can place the taller card.

If progress_->stop() throws a std::runtime_error instead, the present clickStop() lets it escape in the same way. With the new code the card reads "Could not stop the run. The log says why." and keeps saying so over the following ticks while the header still offers the stop of a run. As soon as runPanelTrailing gives another answer, the text is cleared. If the callback throws Canceled, the card stays without an error line.

This only covers exceptions that reach the caller synchronously. A callback that starts a coroutine and fails later reports through its own path, probably the host's message, and I leave that alone. Actions that succeed behave as before: the same callback runs once, an empty one is still skipped, and an extra refresh happens only when an earlier failure had to be removed.

Tests should click each of the five buttons with an action that throws and check the text of ca_progress_problem. They should cover a UserFacingError, a plain exception and a Canceled. They should also check that a tick keeps the line, and that a successful retry, a changed header and a new notifier each remove it. One case should delete the panel inside a callback that then throws, and another should destroy a panel whose stopIndexing step throws. In both, the test only has to reach its end without a crash.

@@ -4,11 +4,14 @@
  * each tick of the elapsed clock and each new set of inputs, and ends by emitting refreshed so
  * that the owner can place the card again. The runPanel functions decide wording, tone and which
  * buttons apply, and the code here turns their answers into widgets. Skip and the stop of a run go
- * straight to the notifier, the other buttons to the owner's callbacks.
+ * straight to the notifier, the other buttons to the owner's callbacks. What a button's action
+ * throws ends here: it is logged, and a line under the header tells it.
  */
 #include "app/analysis/ui/analysis_run_panel.h"
 
 #include "app/analysis/ui/analysis_run_panel_texts.h"
+#include "app/core/errors.h"
+#include "app/logging/logger.h"
 #include "app/ui/ai_failure_widget.h"
 #include "app/ui/app_dialog.h"
 #include "app/ui/busy_spinner_widget.h"
@@ -16,12 +19,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace tarnwell {
 
@@ -76,6 +83,51 @@
         button->setIcon(icon);
         button->setFixedSize(40, 40);
     }
+}
+
+constexpr char kProblemName[] = "ca_progress_problem";
+// On the problem label: the RunPanelTrailing of the last refresh.
+constexpr char kTrailingProperty[] = "ca_trailing";
+
+// The line that tells why a button's action failed; empty and hidden while there is nothing to tell.
+QLabel* problemLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(kProblemName));
+}
+
+// Runs the action and returns the text for the user when it failed, else an empty one. The callers
+// are slots and a destructor, which must not let an exception out, so none leaves here.
+QString failureOf(const QString& what, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Canceled&) {
+        // Somebody stopped the action, which is no failure to tell.
+    } catch (const UserFacingError& error) {
+        logError(QStringLiteral("Run panel could not %1").arg(what), std::current_exception());
+        return error.message();
+    } catch (...) {
+        // The message may be a technical one, so it goes to the log only.
+        logError(QStringLiteral("Run panel could not %1").arg(what), std::current_exception());
+        return QStringLiteral("Could not %1. The log says why.").arg(what);
+    }
+    return QString();
+}
+
+// Runs what a button asks for and shows its failure on the card. The action is taken by value: it
+// may replace the panel, and with it the callback it was copied from.
+void runForButton(AnalysisRunPanel* panel, const QString& what, std::function<void()> action) {
+    if (!action) return;
+    QLabel* problem = problemLabel(panel);
+    if (!problem->text().isEmpty()) {
+        // A new attempt takes the earlier failure away, also when it succeeds without a change.
+        problem->clear();
+        panel->refresh();
+    }
+    const QPointer<AnalysisRunPanel> guard(panel);
+    const QString failure = failureOf(what, action);
+    // Without the panel its label is gone too; the log has the failure.
+    if (failure.isEmpty() || guard.isNull()) return;
+    problem->setText(failure);
+    panel->refresh();
 }
 
 }  // namespace
@@ -135,7 +187,9 @@
     skip_->setToolTip(QStringLiteral("Leave the rest unindexed: a search indexes it when it needs it"));
     // Reads progress_ at the click, so the button reaches the current run even after the notifier
     // was exchanged.
-    connect(skip_, &QPushButton::clicked, this, [this] { progress_->stopIndexing(); });
+    connect(skip_, &QPushButton::clicked, this, [this] {
+        runForButton(this, QStringLiteral("skip the indexing"), [this] { progress_->stopIndexing(); });
+    });
     row->addWidget(skip_);
     stop_ = textButton(QString(), QStringLiteral("ca_btn_stop_run"));
     connect(stop_, &QPushButton::clicked, this, [this] { clickStop(); });
@@ -149,21 +203,23 @@
     resume_ = textButton(QString(), QStringLiteral("ca_btn_resume_run"));
     revert_ = textButton(QString(), QStringLiteral("ca_btn_revert_run"));
     dismiss_ = textButton(QString(), QStringLiteral("ca_btn_dismiss_run"));
-    // The callbacks may replace this panel: each is copied before it runs.
+    // The callbacks may replace this panel: runForButton() takes a copy of each before it runs.
     connect(resume_, &QPushButton::clicked, this, [this] {
-        if (auto run = callbacks_.onResume) run();
+        runForButton(this, QStringLiteral("resume the run"), callbacks_.onResume);
     });
     connect(revert_, &QPushButton::clicked, this, [this] {
-        if (auto run = callbacks_.onRevert) run();
+        runForButton(this, QStringLiteral("revert the run"), callbacks_.onRevert);
     });
     connect(dismiss_, &QPushButton::clicked, this, [this] {
-        if (auto run = callbacks_.onDismiss) run();
+        runForButton(this, QStringLiteral("dismiss the run"), callbacks_.onDismiss);
     });
     buttons->addWidget(resume_);
     buttons->addWidget(revert_);
     buttons->addWidget(dismiss_);
     row->addWidget(actions_);
     column->addWidget(header);
+    // Found again by its name, see problemLabel().
+    column->addWidget(plainLabel(QString(), kProblemName));
 
     level_ = plainLabel(QString(), "ca_progress_level");
     column->addWidget(level_);
@@ -185,14 +241,17 @@
     // Before stopIndexing(), whose state change could otherwise refresh a panel that is being torn
     // down.
     disconnect(listener_);
-    // An index pass still in flight ends with the panel that shows it.
-    progress_->stopIndexing();
+    // An index pass still in flight ends with the panel that shows it. No card is left to tell a
+    // failure, so the log alone gets it.
+    failureOf(QStringLiteral("end the indexing"), [this] { progress_->stopIndexing(); });
 }
 
 // Connects and then catches up at once, because changes made before the connection never reached
 // this panel. syncTicker() follows each change so that the ticker can react to a run that has
 // ended.
 void AnalysisRunPanel::listen() {
+    // A failure told for an earlier notifier's run says nothing about this one.
+    problemLabel(this)->clear();
     listener_ = connect(progress_.get(), &NotifierBase::changed, this, [this] {
         refresh();
         clock_.syncTicker();
@@ -226,10 +285,10 @@
 // stops the run.
 void AnalysisRunPanel::clickStop() {
     if (runPanelTrailing(progress_->state(), bool(callbacks_.onStopStarting)) == RunPanelTrailing::stopStarting) {
-        if (auto run = callbacks_.onStopStarting) run();
+        runForButton(this, QStringLiteral("stop the action that is starting"), callbacks_.onStopStarting);
         return;
     }
-    progress_->stop();
+    runForButton(this, QStringLiteral("stop the run"), [this] { progress_->stop(); });
 }
 
 void AnalysisRunPanel::refresh() {
@@ -282,6 +341,15 @@
     setTextColour(level_, line.isError ? errorColour(colours) : colours.color(QPalette::WindowText));
     counts_->setText(runPanelCountsLine(progress, Timestamp::now(*time_)));
 
+    // A button's failure stands through the ticks of the clock, but only while the header offers
+    // the same control: after that the run has moved on and the text would mislead.
+    QLabel* problem = problemLabel(this);
+    if (problem->property(kTrailingProperty) != QVariant(int(trailing))) problem->clear();
+    problem->setProperty(kTrailingProperty, int(trailing));
+    problem->setToolTip(problem->text());
+    setTextColour(problem, errorColour(colours));
+    problem->setVisible(!problem->text().isEmpty());
+
     const std::optional<double> value = runPanelBarValue(progress);
     if (value) {
         // The bar counts in thousandths: a value of 0.6667 is rounded to 667. Without a value the
